The reservation tests read the queue file back through `stored()`, which keys the records by id. If the file holds an id twice, the later record silently hides the earlier one, so a change that appends a record instead of replacing it can still pass. If an expected id is missing, several checks dereference a null pointer and crash the test program.

A duplicate record should fail the test that reads it, and a missing one should be an ordinary failed check. Please also cover repeated changes to one reservation beside another, followed by its removal.

The tests look at the reservation queue file through one helper, `stored()`. It scans the queue into a `UiList`, takes each record off the list and assigns it with `out[r->id().c_str()] = r`. The checks then ask the resulting map for a count, a size or a field. So whatever the map loses, no check in these tests can see.

The first thing it loses is duplicates. Assigning through `operator[]` overwrites, so two records with the same id become one entry, and the record scanned last wins. The first test has a comment saying that the held copy is replaced in the tree and the file, but the check beneath it cannot tell a replaced record from an appended one.

Take a file that holds `node1.1.r` twice, first with end time 90000 and then with 120000. Under the present lines the map has one entry, its `endTime` is 120000, and `EXPECT_EQ(stored()["node1.1.r"]->endTime, 120000)` passes. If the scan yields the same two records the other way round, the check reads 90000 and fails. Whether the mistake is noticed therefore depends on scan order, which is no basis for a check.

The resynchronisation test has the same blind spot. It asserts that `s.size()` is 2 and that `node1.1.r` ends at 9000. A file with three records, namely an old `node1.1.r`, a later one ending at 9000 and `node1.5.r`, still gives a map of size 2 with the right end time. The size check looks as if it counts records, but it counts distinct ids.

The second weakness is the opposite case, a record that is not there. `stored()["node1.1.r"]` on a fresh map inserts a null pointer for an unknown id, and the `->endTime` or `->canceledOccurrences` that follows dereferences it. If a change failed to reach the file, which is one of the faults these tests exist to catch, the test program would most likely die with a segmentation fault. The tests after it would then not run in that process, and no message would say which id was missing.

For duplicates, the check belongs inside `stored()` itself. If the helper inserts with `emplace` and expects the insertion to succeed, every test that reads the file gets the check, including those that only ask for `count` or `empty`. The failure message names the id. The alternative is a multimap or a vector returned to the callers, but then each caller has to remember to count, and with a vector the existing `count` checks would need rewriting for no gain.

One detail changes with `emplace`: when there are duplicates, the map keeps the first record scanned instead of the last. That matters little, because the test has already failed by then. I also push each record onto `held_` before the insertion, so a duplicate is still kept there although the map does not point to it.

For missing records I want a lookup that does not insert. `storedOne(id)` calls `stored()`, uses `find`, and answers the record or null. The caller then asserts with `ASSERT_NE` against `nullptr`, as the first test already does for the reservation it finds in the tree. The assertion stays in the test body because a fatal failure inside a helper that returns a value does not compile in this test framework. It also gives the failure the line of the check concerned.

With that, the missing case behaves properly. If the file is empty after the second change, the present line dereferences null, while the new one gets null from `storedOne("node1.1.r")`, fails the `ASSERT_NE` and leaves the test. With the two records ending at 90000 and 120000, the new `stored()` fails in either order and reports that the queue file holds `node1.1.r` more than once.

The lookups that read a field straight from the map move to the new helper. In the first test I also check that the file holds exactly one record after the replacement. After the single occurrence arrives, I check that the stored record still has `occurrence` -1 as well as its end time of 120000, since the comment there promises that the file is unchanged. I move that lookup after `held->rel_ref("test")`, so a missing record does not also leave that reference behind.

In the removal test the named-occurrence checks get the same treatment. The first one looks only at the number of cancelled occurrences, so I make it pin the value 2 as well, and check after the second removal that 2 is followed by 4. These values follow from what the test sends: 2 is already cancelled, -1 and -5 add nothing, and 4 is added once however often it is named. The size checks are assertions because an index into the vector follows them.

The tightened helper also deserves a case that exercises replacement harder than one repeated change does. I add a test with two reservations in which the first is changed three times, with a new end time and a new recurrence period each time. After each round the file must hold two records, the first with end time `10000 + round` and period `3600 + round`, and the second still ending at 20000.

The test then removes the first reservation as a whole and expects the file to have no record of it while the other remains. That ending matters because an older copy left in the file could come to light only once the newest is gone. The fields I vary are an end time and a period, both of which the first test already reads back from the file, so the new case does not rest on anything about the record format that is not relied on today.

One assumption remains, which is that the queue really does replace records by id, because the duplicate check now enforces it everywhere. That is very probably so: the removal test rewrites `node1.1.r` along the way and still ends with an empty file, and the first test states the replacement outright. Nothing in the daemon changes, and no existing check is relaxed. A tree that behaves as these comments say should pass exactly as before, and only a wrong file now gives a clear failure.

@@ -95,16 +95,24 @@
         tqwire::skipRecord(s);
         return v;
     }
-    // The stored reservations by id, with their end times.
+    // The stored reservations by id.  An id the file holds more than once
+    // fails the test: the map can show only one of its records.
     std::map<std::string, Reservation*> stored() {
         UiList<Reservation> list;
         daemon_->reservationQueue()->scan_all(list);
         std::map<std::string, Reservation*> out;
         while (Reservation* r = list.delete_first()) {
-            out[r->id().c_str()] = r;
             held_.push_back(r);
+            const std::string id = r->id().c_str();
+            EXPECT_TRUE(out.emplace(id, r).second) << "the queue file holds " << id << " more than once";
         }
         return out;
+    }
+    // The stored reservation of that id; null when the file holds none.
+    Reservation* storedOne(const char* id) {
+        auto all = stored();
+        auto it = all.find(id);
+        return it == all.end() ? nullptr : it->second;
     }
     int change(Reservation* r) {
         nettest::StreamPair p;
@@ -139,16 +147,19 @@
     Reservation* a = makeReservation("node1.1.r", 1, 90000);
     EXPECT_EQ(change(a), 0);
     EXPECT_EQ(daemon_->trees().reservationCount(), 1);
-    auto s = stored();
-    ASSERT_EQ(s.count("node1.1.r"), 1u);
-    EXPECT_EQ(s["node1.1.r"]->kind, 1);
-    EXPECT_EQ(s["node1.1.r"]->endTime, 90000);
-    EXPECT_EQ(s["node1.1.r"]->recurrence().period, 3600);
+    Reservation* onFile = storedOne("node1.1.r");
+    ASSERT_NE(onFile, nullptr);
+    EXPECT_EQ(onFile->kind, 1);
+    EXPECT_EQ(onFile->endTime, 90000);
+    EXPECT_EQ(onFile->recurrence().period, 3600);
     // The same id again: the held copy is replaced in the tree and the file.
     a->endTime = 120000;
     EXPECT_EQ(change(a), 0);
     EXPECT_EQ(daemon_->trees().reservationCount(), 1);
-    EXPECT_EQ(stored()["node1.1.r"]->endTime, 120000);
+    EXPECT_EQ(stored().size(), 1u);
+    onFile = storedOne("node1.1.r");
+    ASSERT_NE(onFile, nullptr);
+    EXPECT_EQ(onFile->endTime, 120000);
     Reservation* held = daemon_->trees().findReservation(string("node1.1.r"));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->endTime, 120000);
@@ -157,8 +168,11 @@
     EXPECT_EQ(change(occ), 0);
     ASSERT_NE(held->firstOccurrence(), nullptr);
     EXPECT_EQ(held->firstOccurrence()->occurrence, 3);
-    EXPECT_EQ(stored()["node1.1.r"]->endTime, 120000);
     held->rel_ref("test");
+    onFile = storedOne("node1.1.r");
+    ASSERT_NE(onFile, nullptr);
+    EXPECT_EQ(onFile->endTime, 120000);
+    EXPECT_EQ(onFile->occurrence, -1);
     // One occurrence of a reservation not held: answered, nothing changes.
     Reservation* stray = makeReservation("node1.9.r", 1, 1, 2);
     EXPECT_EQ(change(stray), 0);
@@ -166,6 +180,38 @@
     EXPECT_EQ(stored().count("node1.9.r"), 0u);
     EXPECT_EQ(logged("RES: ChangeReservationCmd: failed to find reservation  node1.9.r"), 1);
     for (Reservation* r : {a, occ, stray}) r->rel_ref("test");
+}
+
+// One reservation changed again and again beside another: after each change
+// the file holds one record of it, the latest, and the other's as it was;
+// its removal then leaves no earlier record behind.
+TEST_F(ReservationRequestsTest, RepeatedChangesKeepOneStoredRecordOfEachReservation) {
+    Reservation* a = makeReservation("node1.1.r", 1, 10000);
+    Reservation* b = makeReservation("node1.2.r", 1, 20000);
+    ASSERT_EQ(change(a), 0);
+    ASSERT_EQ(change(b), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        a->endTime = 10000 + round;
+        a->recurrence(RecurringSchedule{1000, 3600 + round});
+        EXPECT_EQ(change(a), 0);
+        EXPECT_EQ(daemon_->trees().reservationCount(), 2);
+        EXPECT_EQ(stored().size(), 2u);
+        Reservation* latest = storedOne("node1.1.r");
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->endTime, 10000 + round);
+        EXPECT_EQ(latest->recurrence().period, 3600 + round);
+        Reservation* other = storedOne("node1.2.r");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->endTime, 20000);
+    }
+    EXPECT_EQ(remove("node1.1.r", 0, {}), 0);
+    EXPECT_EQ(storedOne("node1.1.r"), nullptr);
+    Reservation* left = storedOne("node1.2.r");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->endTime, 20000);
+    a->rel_ref("test");
+    b->rel_ref("test");
 }
 
 TEST_F(ReservationRequestsTest, AnythingButAReservationIsNotAnswered) {
@@ -195,13 +241,16 @@
     // index add nothing, 4 is added once; the reservation stays, in the
     // file too.
     EXPECT_EQ(remove("node1.1.r", 1, {2, 2, -1, -5}), 0);
-    EXPECT_EQ(stored()["node1.1.r"]->canceledOccurrences.size(), 1);
+    Reservation* kept = storedOne("node1.1.r");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->canceledOccurrences.size(), 1);
+    EXPECT_EQ(kept->canceledOccurrences[0], 2);
     EXPECT_EQ(remove("node1.1.r", 1, {4, 4}), 0);
-    {
-        Reservation* r = stored()["node1.1.r"];
-        ASSERT_EQ(r->canceledOccurrences.size(), 2);
-        EXPECT_EQ(r->canceledOccurrences[1], 4);
-    }
+    kept = storedOne("node1.1.r");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->canceledOccurrences.size(), 2);
+    EXPECT_EQ(kept->canceledOccurrences[0], 2);
+    EXPECT_EQ(kept->canceledOccurrences[1], 4);
     EXPECT_EQ(daemon_->trees().reservationCount(), 2);
     // A whole reservation, named by one of its occurrences' ids: gone from
     // the tree and the file.
@@ -329,10 +378,13 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(done.get(), 1);
     EXPECT_EQ(daemon_->trees().reservationCount(), 2);
-    auto s = stored();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s["node1.1.r"]->endTime, 9000);
-    EXPECT_EQ(s["node1.5.r"]->kind, 0);
+    ASSERT_EQ(stored().size(), 2u);
+    Reservation* replaced = storedOne("node1.1.r");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->endTime, 9000);
+    Reservation* joined = storedOne("node1.5.r");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->kind, 0);
     EXPECT_EQ(logged("RES_SYNC: Sent 1 reservations to CM, received 2 reservations from CM."), 1);
     for (Reservation* r : {a, changed, fresh}) r->rel_ref("test");
 }
